Several cell tests read a cell back only through its text, its number or its error code, and those readings can agree even when the cell holds the wrong kind of content. A typed 1895 kept as text would still pass, and so would a number cell turned into text by clearing its formats. The tests for typed entries, plain number form, non-finite numbers, refused formulas and format clearing should state what the cell holds. The refused-formula test should also show that an existing formula survives and still recalculates. The program's behaviour stays as it is.

These tests look thorough because they read each cell through several accessors, but the accessors overlap. `CellNumber` returns a number for a number cell and also for text that spells a number, and `CellText` gives the same digits for both when the text is already in plain form. A check on those two readings therefore says little about whether the cell holds a number or a string of digits, although that is exactly what parsing an entry has to decide.

The typed-entry table shows this most clearly. For the entry "1895" the present row expects the entry "1895", the text "1895", the number 1895 and no formula. If `SetCellEntry` stored the text "1895" instead of the number, `CellText` would give "1895", `CellNumber` would convert it to 1895, `CellIsFormula` would be false and `CellIsEmpty` would be false. The row would pass for a wrong result. With the expected kind in the row, that same cell reports `ValueKind::Text` where `ValueKind::Number` is expected, and the test fails.

Not every row is equally weak. "0123" already loses its zero in the expected entry and text, so storing it unparsed would be noticed. I still want the kind in each row rather than only in the doubtful ones, because a table with a complete column is easier to read and the next row added to it will have to answer the question too. The formula rows benefit as well: "=1+2" computes a number, while the join of "0" and "7" computes text even though its number reads 7.

Zero deserves its own rows. `CellNumber` also returns 0 for text that is not a number, so a 0 in the number column is the least informative value in the table. An entry "0" and a formula "=2-2" both show "0" and read as 0, and both must hold a number. The empty entry stays at the end of the table and expects `ValueKind::Empty`, which keeps it apart from a cell holding an empty text.

The plain-number test has the same blind spot from the other side. It writes with `SetCellNumber` and reads `CellText` and `CellNumber`. For 0.1, a cell holding the text "0.1" would satisfy both checks. Comparing `CellValue` with `Value::Number(c.n)` settles the kind and the stored double in one check. I attach `c.n` to the new message, as the text check does, so that a failure names its case.

For the NaN case the present check looks at the `error` field alone. `Value` keeps `kind` and `error` as separate fields, so a value of kind `Number` with its `error` set to `ErrorCode::Num` would pass, and a number reading of 0 would not expose it. I add the kind, and I also compare the display text with `ErrorText(ErrorCode::Num)`. Taking the expected string from `ErrorText` avoids spelling the literal a second time in the test. I leave infinities out, since these lines establish only the NaN behaviour and I would have to check the others first.

The syntax-error test writes "7" to A1, makes two bad attempts and then reads the text once. If the first attempt damaged the cell, the failure would not say which call did it. A cell turned into the text "7" would also pass unnoticed. I check after each attempt that the value is `Value::Number(7)` and that the cell is no formula, and I keep the existing text check at the end of the A1 part.

That test also covers only a plain number as the old content. A formula is the more delicate case, because a refused replacement could leave its last value on display while losing the formula itself. With B1 holding "=A1+1" and A1 at 7, the display would be 8 either way. After each bad attempt on B1 I therefore read `CellFormula`, which must still give "A1+1". Then I write 9 to A1 and expect 10 in B1, which shows that the dependency is still alive and not just the stored formula.

Clearing formats is the last place. After `ClearKind::Formats` the test checks that A1 still shows "5" and is no longer bold. Text alone cannot tell the number 5 from the string "5", so I add a comparison with `Value::Number(5)`. The later steps in that test do not depend on it.

An alternative is a helper that compares every view of a cell at once, but the tests use different addresses and expectations, and `CellValue` already returns what is needed. Plain checks next to the existing ones also leave those in place, so no coverage is lost. Nothing outside the tests has to change: the expectations follow from the documented behaviour, namely that typed numbers are stored as numbers, that a bad formula throws, and that a write recalculates its dependents at once.

@@ -24,20 +24,24 @@
         const char* text;
         double number;
         bool formula;
+        ValueKind kind;  // of the value held; for a formula, of its result
     };
     // The formula joining "0" and "7" gives the text "07", zero kept, yet CellNumber still reads 7
     // from it.
     const Case cases[] = {
-        {"1895", "1895", "1895", 1895, false},
-        {"12345678901234", "12345678901234", "12345678901234", 12345678901234.0, false},
-        {"0123", "123", "123", 123, false},
-        {"-3.5", "-3.5", "-3.5", -3.5, false},
-        {"abc", "abc", "abc", 0, false},
-        {"1,234", "1,234", "1,234", 0, false},
-        {"Not Used", "Not Used", "Not Used", 0, false},
-        {"=1+2", "=1+2", "3", 3, true},
-        {"=\"0\"&\"7\"", "=\"0\"&\"7\"", "07", 7, true},
-        {"", "", "", 0, false},
+        {"1895", "1895", "1895", 1895, false, ValueKind::Number},
+        {"12345678901234", "12345678901234", "12345678901234", 12345678901234.0, false,
+         ValueKind::Number},
+        {"0123", "123", "123", 123, false, ValueKind::Number},
+        {"-3.5", "-3.5", "-3.5", -3.5, false, ValueKind::Number},
+        {"0", "0", "0", 0, false, ValueKind::Number},
+        {"abc", "abc", "abc", 0, false, ValueKind::Text},
+        {"1,234", "1,234", "1,234", 0, false, ValueKind::Text},
+        {"Not Used", "Not Used", "Not Used", 0, false, ValueKind::Text},
+        {"=1+2", "=1+2", "3", 3, true, ValueKind::Number},
+        {"=2-2", "=2-2", "0", 0, true, ValueKind::Number},
+        {"=\"0\"&\"7\"", "=\"0\"&\"7\"", "07", 7, true, ValueKind::Text},
+        {"", "", "", 0, false, ValueKind::Empty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -48,6 +52,9 @@
         EXPECT_EQ(b.CellNumber(1, 4, 2), c.number);
         EXPECT_EQ(b.CellIsFormula(1, 4, 2), c.formula);
         EXPECT_EQ(b.CellIsEmpty(1, 4, 2), std::string(c.entry).empty());
+        // A cell holding the text "1895" would pass all the checks above, as CellNumber converts
+        // digits on reading; only the kind tells it from the number.
+        EXPECT_EQ(b.CellValue(1, 4, 2).kind, c.kind);
     }
 }
 
@@ -119,6 +126,8 @@
         b.SetCellNumber(1, 2, 3, c.n);
         EXPECT_EQ(b.CellText(1, 2, 3), c.text) << c.n;
         EXPECT_EQ(b.CellNumber(1, 2, 3), c.n);
+        // The same digits held as text would read back alike, so the value itself is compared.
+        EXPECT_EQ(b.CellValue(1, 2, 3), Value::Number(c.n)) << c.n;
     }
 }
 
@@ -126,7 +135,10 @@
 TEST(BookCells, NonFiniteNumberIsStoredAsNumError) {
     Book b;
     b.SetCellNumber(1, 1, 1, std::numeric_limits<double>::quiet_NaN());
+    // The error code alone does not make the value an error; its kind does.
+    EXPECT_EQ(b.CellValue(1, 1, 1).kind, ValueKind::Error);
     EXPECT_EQ(b.CellValue(1, 1, 1).error, ErrorCode::Num);
+    EXPECT_EQ(b.CellText(1, 1, 1), ErrorText(ErrorCode::Num));
     EXPECT_EQ(b.CellNumber(1, 1, 1), 0);
 }
 
@@ -149,9 +161,21 @@
 TEST(BookCells, FormulaSyntaxErrorThrowsAndLeavesTheCell) {
     Book b;
     Put(b, "A1", "7");
+    Put(b, "B1", "=A1+1");
     EXPECT_THROW(b.SetCellFormula(1, 1, 1, "SUM(A2"), std::invalid_argument);
+    EXPECT_EQ(b.CellValue(1, 1, 1), Value::Number(7));
+    EXPECT_FALSE(b.CellIsFormula(1, 1, 1));
     EXPECT_THROW(b.SetCellEntry(1, 1, 1, "=1+*"), std::invalid_argument);
+    EXPECT_EQ(b.CellValue(1, 1, 1), Value::Number(7));
+    EXPECT_FALSE(b.CellIsFormula(1, 1, 1));
     EXPECT_EQ(Text(b, "A1"), "7");
+    // B1 must keep its formula and not merely show its last value, 8.
+    EXPECT_THROW(b.SetCellFormula(1, 1, 2, "SUM(A2"), std::invalid_argument);
+    EXPECT_EQ(b.CellFormula(1, 1, 2), "A1+1");
+    EXPECT_THROW(b.SetCellEntry(1, 1, 2, "=1+*"), std::invalid_argument);
+    EXPECT_EQ(b.CellFormula(1, 1, 2), "A1+1");
+    Put(b, "A1", "9");
+    EXPECT_EQ(Number(b, "B1"), 10);  // and it still follows A1
 }
 
 // A new Book has a single sheet, and rows and columns count from 1. Reads are refused as writes
@@ -199,6 +223,7 @@
     Put(b, "A1", "5");
     b.ClearRange(1, 1, 1, 1, ClearKind::Formats);
     EXPECT_EQ(Text(b, "A1"), "5");
+    EXPECT_EQ(b.CellValue(1, 1, 1), Value::Number(5));  // still a number, not the text "5"
     EXPECT_FALSE(b.Format(1, 1, 1).bold);
     // Bold is set again because the step before removed it; without this the last check would
     // prove nothing. The selection is still A1, which ClearSelection relies on.
